Shaping a window from a skin image gets slow when its corners hold many transparent pixels. Every horizontal run of key-coloured pixels is cut from the window region by its own region operation, so a rounded or dithered corner costs dozens of GDI calls each time. Cutting a corner out of a region should take a constant number of region operations, however many runs the corner has. This applies both to painting a mask over a bitmap and to cutting the corners alone. The resulting region and the painted pixels must stay exactly as they are today.

The region work in this file rests on CutRun. It receives one horizontal run of transparent pixels, creates a rectangle region one pixel high with CreateRectRgn, subtracts it from the window region with CombineRgn and RGN_DIFF, and deletes the temporary region when the efir::gdi::Object goes out of scope. That is three GDI calls for each run, whatever the length of the run.

Two loops feed it. CutKeyPixels walks a source area row by row and calls CutRun when a run of TransparentKeyColor pixels ends. CopyMaskCellToBitmap does the same while it copies or blends pixels, provided trackRegion is on. A row with key pixels costs at least one call to CutRun, and a row where key and solid pixels alternate costs one call for every separate group. The cost therefore follows the shape of the artwork.

There is a second cost inside CombineRgn. Each subtraction probably makes GDI build a new rectangle list for the destination, and that list grows as the corner becomes more ragged. Repeating this for every run means that the later runs of a corner pay for the earlier ones. Skinned buttons derive their window shape through CutMaskCornersFromRegion for a given state, so the work is not limited to start-up.

Subtraction makes a better way possible. Removing several areas one after another leaves the same set of pixels as removing their union once, and neither loop reads the region while it runs. So I can gather the runs of a cell first and subtract them together at the end, and the final region is the same. The pixels written to the destination bitmap do not depend on the region at all.

For the union I use ExtCreateRegion, which builds a region from a RGNDATA block: a RGNDATAHEADER followed directly by an array of RECT. A cell then costs one ExtCreateRegion, one CombineRgn and one deletion, or nothing if it has no key pixels. The obvious alternative is to add each run to a temporary region with RGN_OR and subtract that region at the end. That would keep one CreateRectRgn and one CombineRgn per run, so it would only move the cost.

The gathering goes into a small class, KeyRuns, in the anonymous namespace. Its Add method takes one key pixel. If the last run is on the same row and ends exactly at x, Add extends that run by one; otherwise it starts a new one. This also removes duplicated logic, because both loops currently keep their own runStart and both need special handling for a run that touches the right edge. CutKeyPixels lets its column go one past w for that, and CopyMaskCellToBitmap has an extra cut after its column loop. With Add, the run is already complete when its last pixel arrives.

The order of the rectangles matters. GDI hands out region data sorted from top to bottom and then from left to right, without overlaps, and I want to hand it over in the same form. Within one cell this comes for free: both loops visit rows downwards and columns rightwards, every run is one pixel high, and two runs on the same row have at least one non-key pixel between them. I state this order in the comment on the class, since Add relies on it to recognise a continued run.

That is also why I stop at one cut per corner and do not merge the four corners of a frame into one. The left and right corners of the top edge share rows, so appending one after the other would break the order, and the list would need sorting. On a very small bitmap the halved corners can still overlap as well: with W 5 and both side widths 20, each half is 10 pixels wide. Four separate cuts avoid both issues and still give a fixed upper limit.

Take a corner placed at (0, 0) that is 6 pixels wide and 3 rows high, with key pixels at columns 0 to 3 in row 0, at columns 0 and 1 in row 1, and at columns 0 and 5 in row 2. Today this gives four calls to CutRun, so four regions are created, subtracted and deleted. The rectangles cut are (0, 0, 4, 1), (0, 1, 2, 2), (0, 2, 1, 3) and (5, 2, 6, 3).

With KeyRuns, the same pixels produce the same four rectangles in that order. The bounds come out as (0, 0, 6, 3), nCount is 4 and nRgnSize is 64, because a RECT has 16 bytes. One region is created from that block and subtracted once. The run at column 5 of row 2 touches the right edge of the cell, and it needs no separate treatment any more. The pixel at column 0 of row 1 cannot join a run of row 0, because Add compares the row as well as the column.

A null region has to keep working, since the bitmap button paints through PaintMaskOverBitmap without one. CutRun currently returns at once in that case, and Add does the same, so no memory is used and Cut finds nothing to do. In CopyMaskCellToBitmap the continue for a key pixel stays where it is, so tracked key pixels still leave the destination untouched whether or not there is a region.

The bounds checks stay as well. CutKeyPixels still skips a row whose first pixel is outside the source, and a column outside the source still counts as not key. An empty area, with w or h equal to 0, gathers no runs and makes no GDI call. If ExtCreateRegion fails, I skip the subtraction and the region stays as it was for that corner. Today a failed CreateRectRgn loses only its own run, but such a failure means that GDI is out of resources, so I accept the coarser effect.

Two comments change along with the code. The description at the top says that the region is cut as the copy goes, which would no longer be true, so it has to say that runs are gathered and cut when the cell is done. The comment above the corner calls in CutMaskCornersFromRegion should explain why each corner is cut on its own, because otherwise merging them looks like an easy next step.

A test should compare regions, not count calls. It should use a corner with several runs on one row, a run that touches the right edge and a fully transparent row, and check with EqualRgn that the result matches a region built from single rectangles. The same image should go through both PaintMaskOverBitmap and CutMaskCornersFromRegion. A corner without key pixels should leave the region unchanged, and a null region should still paint the same pixels. The function signatures stay the same, so callers need no change.

@@ -2,13 +2,16 @@
  * Paints skin border images and cuts the transparent corner pixels of a skin image out of a window
  * region. PaintMaskOverBitmap splits one state frame of a mask entry into four corners, four sides
  * and a centre, and sends each cell through CopyMaskCellToBitmap. That routine copies or blends
- * the pixels and removes key-coloured runs from the region as it goes. CutMaskCornersFromRegion
- * does only that region work. PaintControlBorder draws a control's border into its cache, with the
+ * the pixels, gathers the key-coloured ones into runs and takes these out of the region together
+ * when the cell is done. CutMaskCornersFromRegion does only that region work, one corner at a
+ * time. PaintControlBorder draws a control's border into its cache, with the
  * parent's background under masked entries, and fills a solid band out to a requested width.
  */
 #include "skin/engine/paint/borders.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "framework/controls/controls.h"
 #include "skin/engine/manager/background_queries.h"
@@ -28,30 +31,74 @@
   return {0, 0, mask.Image->Width(), mask.Image->Height()};
 }
 
-// Takes a one-pixel-high run of transparent pixels out of the region.
-void CutRun(HRGN region, int left, int right, int y) {
-  // A null region means no region is tracked, and an empty run cuts nothing.
-  if (!region || right <= left) return;
-  efir::gdi::Object<HRGN> run(CreateRectRgn(left, y, right, y + 1));
-  CombineRgn(region, region, run.get(), RGN_DIFF);
-}
+// The transparent pixels of one cell, gathered into one-pixel-high runs and taken out of a region
+// by a single region operation, however many runs there are.
+//
+//   KeyRuns runs(region);
+//   ...runs.Add(x, y) for each key pixel, rows from the top, left to right within a row...
+//   runs.Cut();
+//
+// That order keeps the runs sorted and apart from each other, as GDI lists a region's rectangles.
+class KeyRuns {
+ public:
+  // A null region means no region is tracked: nothing is gathered and nothing is cut.
+  explicit KeyRuns(HRGN region) : region_(region) {}
+
+  // Lengthens the last run when the pixel continues it, else starts a new one.
+  void Add(int x, int y) {
+    if (!region_) return;
+    if (!runs_.empty() && runs_.back().top == y && runs_.back().right == x)
+      ++runs_.back().right;
+    else
+      runs_.push_back({x, y, x + 1, y + 1});
+  }
+
+  // Takes the gathered runs out of the region and forgets them.
+  void Cut() {
+    if (runs_.empty()) return;
+    // The rows come sorted, so only the sides of the bounds have to be searched for.
+    RECT bounds = runs_.front();
+    bounds.bottom = runs_.back().bottom;
+    for (const RECT& run : runs_) {
+      bounds.left = std::min(bounds.left, run.left);
+      bounds.right = std::max(bounds.right, run.right);
+    }
+    // A RGNDATA block is its header with the rectangles directly behind it.
+    const size_t runBytes = runs_.size() * sizeof(RECT);
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(header);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs_.size());
+    header.nRgnSize = static_cast<DWORD>(runBytes);
+    header.rcBound = bounds;
+    std::vector<BYTE> data(sizeof(header) + runBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), runs_.data(), runBytes);
+    efir::gdi::Object<HRGN> cut(
+        ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+    if (cut) CombineRgn(region_, region_, cut.get(), RGN_DIFF);
+    runs_.clear();
+  }
+
+ private:
+  HRGN region_;  // not owned
+  std::vector<RECT> runs_;
+};
 
 // Cuts the key-colour pixels of a w x h source area at (sx, sy) out of region, placed at
 // (dx, dy).
 void CutKeyPixels(HRGN region, const PixelRows& source, int sx, int sy, int w, int h, int dx, int dy) {
+  KeyRuns runs(region);
   for (int r = 0; r < h; ++r) {
     // Rows outside the source are skipped whole.
     if (!source.Contains(sx, sy + r)) continue;
-    int runStart = -1;
-    // The column runs one past w so that a run reaching the right edge is still closed and cut,
-    // and a pixel outside the source counts as not key. Example: key pixels at columns 2 and 3
-    // with w 5 cut dx+2 to dx+4.
-    for (int c = 0; c <= w; ++c) {
-      const bool key = c < w && source.Contains(sx + c, sy + r) && PixelIs(source.At(sx + c, sy + r), TransparentKeyColor);
-      if (key && runStart < 0) runStart = c;
-      if (!key && runStart >= 0) CutRun(region, dx + runStart, dx + c, dy + r), runStart = -1;
-    }
-  }
+    // A pixel outside the source counts as not key. Example: key pixels at columns 2 and 3 make
+    // one run from dx+2 to dx+4.
+    for (int c = 0; c < w; ++c)
+      if (source.Contains(sx + c, sy + r) && PixelIs(source.At(sx + c, sy + r), TransparentKeyColor))
+        runs.Add(dx + c, dy + r);
+  }
+  runs.Cut();
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
   if (H < T + B) T /= 2, B /= 2;
   const int fw = MaskStateWidth(mask), fh = MaskStateHeight(mask);
   // The state is clamped into the frames and picks a frame by its left edge: state 2 with fw 20
-  // starts at R.left + 40. Each call below takes one corner of that frame and places it at the
-  // matching corner of the bitmap.
+  // starts at R.left + 40. Each call below takes one corner of that frame, places it at the
+  // matching corner of the bitmap and cuts it on its own: corners side by side share rows, so
+  // their runs together would not come in the order KeyRuns needs.
   const int x0 = mask.R.left + std::clamp(state, 0, mask.ImageCount - 1) * fw, y0 = mask.R.top;
   CutKeyPixels(region, source, x0, y0, L, T, 0, 0);
   CutKeyPixels(region, source, x0 + fw - R, y0, R, T, W - R, 0);
@@ -157,17 +205,16 @@
   rows = std::min(rows, (masked ? s.Height - ph : s.Height) - sourceTop);
   const int columns =
       std::min({destRight - destLeft, sourceRight - sourceLeft, d.Width - 1 - destLeft, s.Width - 1 - sourceLeft}) + 1;
+  KeyRuns runs(region);
   for (int r = 0; r < rows; ++r) {
-    int runStart = -1;
     for (int c = 0; c < columns; ++c) {
       const uint8_t* p = s.At(sourceLeft + c, sourceTop + r);
-      // With tracking on, key pixels leave the destination untouched and are gathered into a run.
+      // With tracking on, key pixels leave the destination untouched and are gathered, in
+      // destination coordinates, for the region.
       if (trackRegion && PixelIs(p, TransparentKeyColor)) {
-        if (runStart < 0) runStart = c;
+        runs.Add(destLeft + c, destTop + r);
         continue;
       }
-      // A non-key pixel closes the run, which is cut from the region in destination coordinates.
-      if (runStart >= 0) CutRun(region, destLeft + runStart, destLeft + c, destTop + r), runStart = -1;
       uint8_t* q = d.At(destLeft + c, destTop + r);
       if (masked) {
         const uint8_t* m = s.At(sourceLeft + c, sourceTop + r + ph);
@@ -178,9 +225,8 @@
         q[0] = p[0], q[1] = p[1], q[2] = p[2];
       }
     }
-    // A run reaching the last column has no pixel after it to close it, so it is cut here.
-    if (runStart >= 0) CutRun(region, destLeft + runStart, destLeft + columns, destTop + r);
-  }
+  }
+  runs.Cut();
 }
 
 void PaintMaskOverBitmap(TBitmap* bitmap, HRGN region, bool fillCentre, const TsMaskData& mask, int state) {
